SECONDPAIR works out the second-order function and its slopes twice. One long block serves the common divisor k.n, and a near copy of it serves the divisors that include the rates of the slow angles. SECONDVALUE branches on the same choice. Any correction to the slope formulas has to be made in both blocks, and a slip in one would go unseen in the other mode. Please have both kinds of divisor go through a single statement of the value and the slopes. The coefficients returned, with or without rates, must not change.

SECONDPAIR computes f = U/d + V/d^2 for every harmonic, together with its slopes in a_p and a_q. It does so in two loops over the harmonics: the first runs when RATES is null, the second when it is set. Each loop collects the angle keys, takes a central difference in a_p, derives the a_q slope from homogeneity and adds the same four-term derivative. The only real difference is where the divisor lives.

Without rates, the series U and V are undivided and the loop divides by DH, D2 and D3. With rates, ADDSECONDORDERSLOW returns U1, U2, V2 and V3 with the divisors already inside, so the loop uses plain factors of 1. Everything else is repeated: the degrees -5/2 and -4, the step HP, the signs and the factor 2 on the last term. SECONDVALUE has a smaller version of the same split.

The weakness is maintenance of a delicate formula. A wrong sign corrected in one loop but not in the other leaves one mode wrong, and nothing in the code ties the two together. The term generator chooses between the modes with an option, so both of them matter in practice.

One description covers both cases. For a harmonic at given axes I write f = U1/D1 + V2/D2 and df/dd = -(U2/D2 + 2 V3/D3). With the common divisor, U1 and U2 are both U, V2 and V3 are both V, and D1, D2 and D3 are d, d^2 and d^3. With the rates, the four series are those of TSLOWPARTS and the three divisors are 1. TDIVIDED holds this as four references and three numbers, and DIVIDEDPARTS is the one place that reads the parts according to which kind is in use.

An obvious alternative is to drop the undivided path and always call ADDSECONDORDERSLOW, with zero rates when none are given. Its header says that this reduces to the same function, but it divides each product separately, so the rounding would probably differ in the last digits. The work per harmonic would probably grow too. I want the default results to stay exactly as they are, so ADDSECONDORDER stays in use.

Another alternative is to divide U and V by the powers of d once, straight after they are built, so that everything downstream sees divided series. That is tidy, but it changes the order of operations: the central difference would be taken on rounded quotients instead of on U and V. Keeping the divisors beside the series avoids this.

Exactness also decides why TDIVIDED stores divisors and not their reciprocals. The present code forms -DD / D2 and -2 * DD / D3 as single quotients, and multiplying by a stored 1 / D2 could round differently. With stored divisors the common case evaluates the same quotients as before. In the case with rates, a division by 1 is exact, so 1 / D1 is 1 and -DD / D2 is -DD.

The slopes of U and V go into SLOPESOF, which takes the degree of homogeneity as N. The a_q slope of U now starts from N / AQ with N = -5/2, where the present line has -TQUAD(5) / (2 * AQ). Doubling AQ is exact in binary arithmetic, so both expressions round the same real quotient and give the same number. For V, N is -4 and the quotient is the present one. The order of the SERAXPY calls stays the same: the upper value, the lower value, the homogeneity term, then the share of the a_p slope.

A small example shows that the modes agree. Take one coefficient with U = 6, V = 8, d = 2, a slope of d of 0.5, U_p = 1 and V_p = 4. The present first loop gives f = 6/2 + 8/4 = 5 and a slope of 1/2 - 0.5·6/4 + 4/4 - 2·0.5·8/8 = -0.25. The new loop has D1 = 2, D2 = 4 and D3 = 8, and it evaluates the same quotients to the same 5 and -0.25.

Now give the same coefficient in divided form, as it would arrive with zero rates: U1 = 3, U2 = 1.5, V2 = 2, V3 = 1, with a_p slopes 0.5 and 1. The present second loop gives f = 5 and 0.5 - 0.5·1.5 + 1 - 2·0.5·1 = -0.25. The new loop divides each factor by 1 and again finds 5 and -0.25. One set of statements therefore covers both loops.

The storage gets simpler as well. TPARTS currently carries U and V always, and S only with rates, so a run with rates also builds tables of empty series that it does not use. I keep the single table S and put the undivided U and V in its U1 and V2 slots, with U2 and V3 left empty. OWNDIVISORS records which reading applies. Reading U2 directly in the undivided mode would be a mistake, so both public functions go through DIVIDEDPARTS.

The divisors need care at the shifted entries. The table holds d at the unshifted axes for all three entries, and the movement of d enters through DDP and DDQ. From the entries at AP * (1 + STEP) and AP * (1 - STEP) I therefore read only U1 and V2, never their divisors. PARTSAT now needs D in both modes, so its default arguments for RATES and D go. Both of its calls already pass the two values.

Keys come from the parts at the unshifted axes, as they do now. Collecting them in a std::set replaces the linear search through a vector. This changes the order in which keys are visited, but each key updates only its own polynomials, and harmonics are still added in the same order, so no sum is reordered. An empty list of harmonics still returns early from PARTSAT and runs no iteration of the loop. The undivided mode makes two more polynomial copies per key, which should be negligible beside the preparation of the harmonics.

The existing tests of SECONDPAIR and SECONDVALUE should pass as they are. The most useful extra test would compare SECONDPAIR without rates against SECONDPAIR with all rates zero, coefficient by coefficient and within a tolerance near quadruple rounding. It should also check the slopes with non-zero rates against differences of SECONDVALUE at shifted axes with the same rates. Those two checks would cover both readings of the parts and the shared derivative.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "shared/core/unallcon.h"
 #include "shared/engine/unsecsys.h"
@@ -25,22 +26,48 @@
   return T;
 }
 
-// The parts U_k, V_k (unsecbra) of every harmonic at the axes a_p and a_q
-// of each entry of AP (the same a_q), by harmonic and entry.
+// The parts of every harmonic at the axes a_p and a_q of each entry of AP
+// (the same a_q). Where the terms of a harmonic share the divisor d = k.n,
+// U1 and V2 hold its undivided U and V (unsecbra) and U2 and V3 stay empty;
+// with the slow angles' rates the terms hold their own divisors already.
 struct TPARTS {
-  std::vector<std::vector<TPOISSON>> U, V;  // [entry][harmonic]
-  std::vector<std::vector<TSLOWPARTS>> S;   // [entry][harmonic], with the slow angles' rates
+  std::vector<std::vector<TSLOWPARTS>> S;  // [entry][harmonic]
+  std::vector<TQUAD> D;                    // k.n of every harmonic, the same for all entries
+  bool OWNDIVISORS;                        // whether the terms hold their own divisors
 };
 
-// With RATES, the parts of each harmonic have the divisors D of the
-// harmonics and the rates of the slow angles in them (S); without, U and V.
+// One harmonic at one entry, in one form for both kinds of divisor:
+//   f = U1/D1 + V2/D2 and, at fixed axes, df/dd = -(U2/D2 + 2 V3/D3).
+struct TDIVIDED {
+  const TPOISSON& U1;
+  const TPOISSON& U2;
+  const TPOISSON& V2;
+  const TPOISSON& V3;
+  TQUAD D1, D2, D3;
+};
+
+// Harmonic H at an entry of X, which must outlive the result. A shared
+// divisor gives U1 = U2 = U, V2 = V3 = V and DN = d^N; terms with their own
+// divisors give D1 = D2 = D3 = 1.
+TDIVIDED DIVIDEDPARTS(const TPARTS& X, std::size_t ENTRY, std::size_t H) {
+  const TSLOWPARTS& S = X.S[ENTRY][H];
+  if (X.OWNDIVISORS) {
+    const TQUAD ONE = 1;
+    return {S.U1, S.U2, S.V2, S.V3, ONE, ONE, ONE};
+  }
+  const TQUAD DH = X.D[H], D2 = DH * DH, D3 = D2 * DH;
+  return {S.U1, S.U1, S.V2, S.V2, DH, D2, D3};
+}
+
+// D holds k.n of every harmonic. With RATES, the terms get their own
+// divisors from D and the rates of the slow angles; without (null), they
+// stay undivided.
 TPARTS PARTSAT(const std::vector<TQUAD>& AP, TQUAD AQ, int P, int Q, const std::vector<THARMTOOLS>& TOOLS,
-               int DEG, int JOBS, const TSLOWRATES* RATES = nullptr, const std::vector<TQUAD>& D = {}) {
+               int DEG, int JOBS, const TSLOWRATES* RATES, const std::vector<TQUAD>& D) {
   const std::size_t NA = AP.size(), NH = TOOLS.size();
   const TPOISSON Z = POIZERO(4, DEG);
-  TPARTS R{std::vector<std::vector<TPOISSON>>(NA, std::vector<TPOISSON>(NH, Z)),
-           std::vector<std::vector<TPOISSON>>(NA, std::vector<TPOISSON>(NH, Z)),
-           std::vector<std::vector<TSLOWPARTS>>(RATES ? NA : 0, std::vector<TSLOWPARTS>(NH, TSLOWPARTS{Z, Z, Z, Z}))};
+  TPARTS R{std::vector<std::vector<TSLOWPARTS>>(NA, std::vector<TSLOWPARTS>(NH, TSLOWPARTS{Z, Z, Z, Z})), D,
+           RATES != nullptr};
   if (NH == 0) return R;
   int TOP = 0, KMAX = 0;
   for (const THARMTOOLS& T : TOOLS) {
@@ -66,7 +93,7 @@
     }
     const std::size_t A = (T - NA) / NH, H = (T - NA) % NH;
     if (!RATES) {
-      ADDSECONDORDER(HARMONICPAIR(RADIAL[A], TOOLS[H]), B[A], DEG, R.U[A][H], R.V[A][H]);
+      ADDSECONDORDER(HARMONICPAIR(RADIAL[A], TOOLS[H]), B[A], DEG, R.S[A][H].U1, R.S[A][H].V2);
       return;
     }
     const TSLOWDIVISOR SLOW{D[H], {RATES->VARPI[P], RATES->NODE[P], RATES->VARPI[Q], RATES->NODE[Q]}};
@@ -149,6 +176,32 @@
   for (const auto& [K, A] : X.TERMS) SERAXPY(TERMOF(S, K), F, A);
 }
 
+// The multipliers that any of the four series of X has a term for.
+std::set<TANGLES> KEYSOF(const TDIVIDED& X) {
+  std::set<TANGLES> KEYS;
+  for (const TPOISSON* S : {&X.U1, &X.U2, &X.V2, &X.V3})
+    for (const auto& [KEY, A] : S->TERMS) KEYS.insert(KEY);
+  return KEYS;
+}
+
+// The slopes of a polynomial's coefficients in a_p and a_q.
+struct TSLOPES {
+  TSERDEG P, Q;
+};
+
+// The slopes of A, homogeneous of degree N in the two axes: the one in a_p
+// is the central difference of its values UP and DOWN at two a_p that lie HP
+// apart, the one in a_q follows from a_p A_p + a_q A_q = N A.
+TSLOPES SLOPESOF(const TSERDEG& A, const TSERDEG& UP, const TSERDEG& DOWN, TQUAD HP, TQUAD N, TQUAD AP, TQUAD AQ) {
+  const TSERDEG Z = SERZERO(A.M->NV, A.M->DEG);
+  TSLOPES R{Z, Z};
+  SERAXPY(R.P, 1 / HP, UP);
+  SERAXPY(R.P, -1 / HP, DOWN);
+  SERAXPY(R.Q, N / AQ, A);
+  SERAXPY(R.Q, -AP / AQ, R.P);
+  return R;
+}
+
 // A checked pair: its inner planet P, its outer planet Q, and the tools of
 // the harmonics that reach the degree.
 struct TPAIRSETUP {
@@ -191,13 +244,9 @@
   const TPARTS X = PARTSAT({AXES[P]}, AXES[Q], P, Q, TOOLS, DEG, JOBS, RATES, D);
   TPOISSON S = POIZERO(4, DEG);
   for (std::size_t K = 0; K < TOOLS.size(); ++K) {
-    if (RATES) {
-      ADDSCALED(S, 1, X.S[0][K].U1);
-      ADDSCALED(S, 1, X.S[0][K].V2);
-      continue;
-    }
-    ADDSCALED(S, 1 / D[K], X.U[0][K]);
-    ADDSCALED(S, 1 / (D[K] * D[K]), X.V[0][K]);
+    const TDIVIDED H = DIVIDEDPARTS(X, 0, K);
+    ADDSCALED(S, 1 / H.D1, H.U1);
+    ADDSCALED(S, 1 / H.D2, H.V2);
   }
   DROPRESIDUE({&S});
   return S;
@@ -226,73 +275,25 @@
   }
   // f = sum U/d + V/d^2 and its slopes f_p, f_q.
   TPOISSON F = POIZERO(4, DEG), FP = POIZERO(4, DEG), FQ = POIZERO(4, DEG);
-  for (std::size_t H = 0; !RATES && H < TOOLS.size(); ++H) {
-    const TQUAD DH = D[H], D2 = DH * DH, D3 = D2 * DH;
-    std::vector<TANGLES> KEYS;
-    for (const TPOISSON* S : {&XS.U[0][H], &XS.V[0][H]})
-      for (const auto& [KEY, A] : S->TERMS)
-        if (std::find(KEYS.begin(), KEYS.end(), KEY) == KEYS.end()) KEYS.push_back(KEY);
-    for (const TANGLES& KEY : KEYS) {
-      const TSERDEG U = POITERM(XS.U[0][H], KEY), V = POITERM(XS.V[0][H], KEY);
-      TSERDEG UP = SERZERO(4, DEG), VP = SERZERO(4, DEG);
-      SERAXPY(UP, 1 / HP, POITERM(XS.U[1][H], KEY));
-      SERAXPY(UP, -1 / HP, POITERM(XS.U[2][H], KEY));
-      SERAXPY(VP, 1 / HP, POITERM(XS.V[1][H], KEY));
-      SERAXPY(VP, -1 / HP, POITERM(XS.V[2][H], KEY));
-      // a_p U_p + a_q U_q = -5/2 U and a_p V_p + a_q V_q = -4 V.
-      TSERDEG UQ = SERZERO(4, DEG), VQ = SERZERO(4, DEG);
-      SERAXPY(UQ, -TQUAD(5) / (2 * AQ), U);
-      SERAXPY(UQ, -AP / AQ, UP);
-      SERAXPY(VQ, -4 / AQ, V);
-      SERAXPY(VQ, -AP / AQ, VP);
-      SERAXPY(TERMOF(F, KEY), 1 / DH, U);
-      SERAXPY(TERMOF(F, KEY), 1 / D2, V);
+  for (std::size_t H = 0; H < TOOLS.size(); ++H) {
+    // At a_p, and at a_p (1 + STEP) and a_p (1 - STEP) with the same d.
+    const TDIVIDED X = DIVIDEDPARTS(XS, 0, H), XU = DIVIDEDPARTS(XS, 1, H), XD = DIVIDEDPARTS(XS, 2, H);
+    for (const TANGLES& KEY : KEYSOF(X)) {
+      const TSERDEG U1 = POITERM(X.U1, KEY), U2 = POITERM(X.U2, KEY);
+      const TSERDEG V2 = POITERM(X.V2, KEY), V3 = POITERM(X.V3, KEY);
+      // U has degree -5/2 and V degree -4 in the two axes at fixed d.
+      const TSLOPES U = SLOPESOF(U1, POITERM(XU.U1, KEY), POITERM(XD.U1, KEY), HP, TQUAD(-5) / 2, AP, AQ);
+      const TSLOPES V = SLOPESOF(V2, POITERM(XU.V2, KEY), POITERM(XD.V2, KEY), HP, TQUAD(-4), AP, AQ);
+      SERAXPY(TERMOF(F, KEY), 1 / X.D1, U1);
+      SERAXPY(TERMOF(F, KEY), 1 / X.D2, V2);
       // d/da of U/d + V/d^2 = U'/d - U d'/d^2 + V'/d^2 - 2 V d'/d^3.
       for (int K = 0; K < 2; ++K) {
         const TQUAD DD = K == 0 ? DDP[H] : DDQ[H];
         TSERDEG& S = TERMOF(K == 0 ? FP : FQ, KEY);
-        SERAXPY(S, 1 / DH, K == 0 ? UP : UQ);
-        SERAXPY(S, -DD / D2, U);
-        SERAXPY(S, 1 / D2, K == 0 ? VP : VQ);
-        SERAXPY(S, -2 * DD / D3, V);
-      }
-    }
-  }
-  for (std::size_t H = 0; RATES && H < TOOLS.size(); ++H) {
-    // U/d, U/d^2, V/d^2 and V/d^3 are each a sum of their own.
-    const auto PART = [&](int ENTRY, int WHICH) -> const TPOISSON& {
-      const TSLOWPARTS& X = XS.S[ENTRY][H];
-      return WHICH == 0 ? X.U1 : WHICH == 1 ? X.U2 : WHICH == 2 ? X.V2 : X.V3;
-    };
-    std::vector<TANGLES> KEYS;
-    for (const TPOISSON* S : {&PART(0, 0), &PART(0, 1), &PART(0, 2), &PART(0, 3)})
-      for (const auto& [KEY, A] : S->TERMS)
-        if (std::find(KEYS.begin(), KEYS.end(), KEY) == KEYS.end()) KEYS.push_back(KEY);
-    for (const TANGLES& KEY : KEYS) {
-      // The four sums and the a_p slopes of the two that make f.
-      const TSERDEG U1 = POITERM(PART(0, 0), KEY), U2 = POITERM(PART(0, 1), KEY);
-      const TSERDEG V2 = POITERM(PART(0, 2), KEY), V3 = POITERM(PART(0, 3), KEY);
-      TSERDEG UP = SERZERO(4, DEG), VP = SERZERO(4, DEG);
-      SERAXPY(UP, 1 / HP, POITERM(PART(1, 0), KEY));
-      SERAXPY(UP, -1 / HP, POITERM(PART(2, 0), KEY));
-      SERAXPY(VP, 1 / HP, POITERM(PART(1, 2), KEY));
-      SERAXPY(VP, -1 / HP, POITERM(PART(2, 2), KEY));
-      // a_p U_p + a_q U_q = -5/2 U and a_p V_p + a_q V_q = -4 V at fixed d.
-      TSERDEG UQ = SERZERO(4, DEG), VQ = SERZERO(4, DEG);
-      SERAXPY(UQ, -TQUAD(5) / (2 * AQ), U1);
-      SERAXPY(UQ, -AP / AQ, UP);
-      SERAXPY(VQ, -4 / AQ, V2);
-      SERAXPY(VQ, -AP / AQ, VP);
-      SERAXPY(TERMOF(F, KEY), 1, U1);
-      SERAXPY(TERMOF(F, KEY), 1, V2);
-      // d/da of U/d + V/d^2 = U'/d - U d'/d^2 + V'/d^2 - 2 V d'/d^3.
-      for (int K = 0; K < 2; ++K) {
-        const TQUAD DD = K == 0 ? DDP[H] : DDQ[H];
-        TSERDEG& S = TERMOF(K == 0 ? FP : FQ, KEY);
-        SERAXPY(S, 1, K == 0 ? UP : UQ);
-        SERAXPY(S, -DD, U2);
-        SERAXPY(S, 1, K == 0 ? VP : VQ);
-        SERAXPY(S, -2 * DD, V3);
+        SERAXPY(S, 1 / X.D1, K == 0 ? U.P : U.Q);
+        SERAXPY(S, -DD / X.D2, U2);
+        SERAXPY(S, 1 / X.D2, K == 0 ? V.P : V.Q);
+        SERAXPY(S, -2 * DD / X.D3, V3);
       }
     }
   }
